The unit tests for the shared text and system tools do not check the lengths and limits that callers rely on. Nothing checks how many bytes the first code point of a text takes, where a text is cut when a number of characters is asked for, or what a lead byte announces. The maximum size accepted when reading an ordinary file is not exercised either. An off-by-one in any of these would go unnoticed. Please cover them, including malformed UTF-8, sizes exactly at the limit, and paths that are not ordinary files.

The comment at the top of this test file says that callers count on the edges of the shared tools, and it names three of them: the maximal subpart, the permissions of the written file, and the file that is not really a file. One family of edges is missing from that list, namely lengths and limits. The headers promise precise results there, and the tests should hold the tools to them.

On the text side, the existing loop checks `utf8_valide`, `utf8_rendu_valide` and the round trip through `decoder_utf8` and `vers_utf8`. All of these work on a whole string. `lire_point_de_code`, which returns a value, a length and a validity flag for the first code point, is not called there. A caller that advances by `longueur` depends on that number directly, because a wrong length makes it skip bytes or read them twice.

On the file side, the loop over paths that are not ordinary files calls `lire_fichier_ordinaire(chemin)` with one argument, so the size parameter keeps its default of `SIZE_MAX`. The header says that a file which exceeds `taille_max` bytes reads as nothing, in the same way as an absent one. The word "exceeds" matters: a file of exactly the limit must still be returned.

I can make that concrete with a five-byte file. A plain read without a limit says nothing about the boundary, so an implementation that compared with "greater or equal" would pass such a check. With the new cases, limits 5 and 6 must give back the five bytes, while limits 4 and 0 must give a successful result that holds no content. The faulty comparison would fail at limit 5.

I also want the same check on a larger file, because a bounded read is probably done in blocks, and the count across blocks is a separate chance for a mistake. I use 200,000 bytes, with the limit at the size, one above it, one below it, and at zero. I do not know the block size, so the comment only says that the file is larger than an ordinary read buffer. The content is a repeated character, since only the count is in question.

The loop over special paths needs the limit too. A named pipe has no useful size, and the size of a directory says nothing about its content, so a size check placed before the file type check could give a different answer. I therefore repeat the read with a limit of 4 on each path of that loop and expect the same outcome: success, and no content. For the pipe, this also confirms that the bounded read does not block.

For the first code point, I prefer a small table of its own to extra columns in the existing one. The existing cases describe how a whole text is rendered, while here I need the value, the length and the flag of the first sequence only. Well-formed characters of one to four bytes are each followed by a `b`, so the reader has to stop at the right place. For `\xE2\x82x`, the expected result is `REMPLACEMENT`, length 2 and invalid: the `x` that interrupts the sequence is not part of it.

One row deserves a remark. A text that really contains U+FFFD gives the same value as a malformed sequence, but it is well formed, so its length is 3 and `valide` is true. A caller that compares the value with `REMPLACEMENT` instead of reading the flag would confuse the two, and this row pins down why the flag exists. The malformed rows also include `\xC0\xAF` and `\xED\xA0\x80`, where the maximal subpart is a single byte.

I also use the existing loop for a step-by-step walk. Each entry is read with `lire_point_de_code` until nothing remains, the values are collected, and the result converted by `vers_utf8` must equal `c.rendu`. The entry must be valid exactly when each step is valid. This ties the single-step reader to the whole-string functions without repeating their expected values.

That walk could loop forever if a length were 0, and `remove_prefix` has undefined behaviour if the length exceeds what remains. So both bounds are checked with `ASSERT_GE` and `ASSERT_LE` before the view moves. A broken reader then ends the test with a message instead of hanging it. An empty entry makes no step at all, which leaves an empty result and a true validity flag, consistent with the empty text being valid.

For `premiers_caracteres`, I take a text with one character of each length, ten bytes in total. Asking for 2 characters must give the `a` and the whole of U+00E9, which is three bytes and not two. Asking for 4 or 9 gives the entire text, and asking for 0 gives an empty view. I add `e` followed by a combining accent, where asking for 1 gives only `e`, because the header counts Unicode scalar values and not what a reader sees as one letter.

`longueur_annoncee` is a different contract, and I keep it in its own test. It looks only at the lead byte and does not check the rest, so `0xC0` announces 2 even though no well-formed sequence starts with it. The useful inputs are the two ends of each range: `0x7F`, `0x80`, `0xBF`, `0xC0`, `0xDF`, and so on up to `0xF7`, then `0xF8` and `0xFF`, which fall back to 1. That fallback is what keeps a caller from standing still in malformed text.

Beyond the cases, I add `<cstddef>` and `<string_view>` because the new tests name `std::size_t` and `std::string_view` directly, and I extend the opening comment so that it mentions lengths and limits. The expectations come from the contracts in the headers and, for `longueur_annoncee`, from its inline body. The existing assertions stay as they are, and no tool changes its behaviour.

@@ -1,13 +1,15 @@
 // Outils partagés de texte et de système : chaque appelant compte sur leurs
-// bords (sous-partie maximale, droits du fichier écrit, fichier qui n'en est
-// pas un).
+// bords (sous-partie maximale, longueurs lues et limites demandées, droits du
+// fichier écrit, fichier qui n'en est pas un).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "plateforme/systeme/erreur.hpp"
 #include "plateforme/systeme/fichiers.hpp"
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 using namespace plateforme;
+
+TEST(Utf8, PremierPointDeCodeEtSaLongueur) {
+  struct Cas {
+    std::string entree;
+    char32_t valeur;
+    std::size_t longueur;
+    bool valide;
+  };
+  const Cas cas[] = {
+      {"ab", U'a', 1, true},
+      {"\u00E9b", 0xE9, 2, true},
+      {"\u20ACb", 0x20AC, 3, true},
+      {"\U0001F600b", 0x1F600, 4, true},
+      {"\uFFFDb", REMPLACEMENT, 3, true},  // écrit tel quel : pas une faute
+      {"\xC0\xAF", REMPLACEMENT, 1, false},
+      {"\xED\xA0\x80", REMPLACEMENT, 1, false},
+      {"\xE2\x82", REMPLACEMENT, 2, false},
+      {"\xE2\x82x", REMPLACEMENT, 2, false},  // l'octet qui interrompt n'est pas compté
+      {"\xF0\x9F\x98", REMPLACEMENT, 3, false},
+  };
+  for (const auto& c : cas) {
+    const auto p = lire_point_de_code(c.entree);
+    EXPECT_EQ(p.valeur, c.valeur) << c.entree;
+    EXPECT_EQ(p.longueur, c.longueur) << c.entree;
+    EXPECT_EQ(p.valide, c.valide) << c.entree;
+  }
+}
+
+TEST(Utf8, PremiersCaracteresSansEnCouperUn) {
+  const std::string t = "a\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(premiers_caracteres(t, 0).empty());
+  EXPECT_EQ(premiers_caracteres(t, 1), "a");
+  EXPECT_EQ(premiers_caracteres(t, 2), "a\u00E9");
+  EXPECT_EQ(premiers_caracteres(t, 3), "a\u00E9\u20AC");
+  EXPECT_EQ(premiers_caracteres(t, 4), t);
+  EXPECT_EQ(premiers_caracteres(t, 9), t);                // plus que le texte n'en a
+  EXPECT_EQ(premiers_caracteres("e\u0301", 1), "e");  // valeurs scalaires, pas lettres accentuées
+}
+
+TEST(Utf8, LongueurAnnonceeAuxBordsDesOctetsDeTete) {
+  for (unsigned char o : {0x00, 0x7F, 0x80, 0xBF, 0xF8, 0xFF}) EXPECT_EQ(longueur_annoncee(o), 1u) << int{o};
+  for (unsigned char o : {0xC0, 0xDF}) EXPECT_EQ(longueur_annoncee(o), 2u) << int{o};
+  for (unsigned char o : {0xE0, 0xEF}) EXPECT_EQ(longueur_annoncee(o), 3u) << int{o};
+  for (unsigned char o : {0xF0, 0xF7}) EXPECT_EQ(longueur_annoncee(o), 4u) << int{o};
+}
 
 TEST(Utf8, ValiditeEtRemplacementParSousPartieMaximale) {
   struct Cas {
@@ -42,6 +89,19 @@
     EXPECT_EQ(utf8_valide(c.entree), c.valide) << c.entree;
     EXPECT_EQ(utf8_rendu_valide(c.entree), c.rendu) << c.entree;
     EXPECT_EQ(vers_utf8(decoder_utf8(c.entree)), c.rendu) << c.entree;
+    // Lu pas à pas : le même texte, sans rester sur place ni dépasser la fin.
+    std::u32string lus;
+    bool valide = true;
+    for (std::string_view reste = c.entree; !reste.empty();) {
+      const auto p = lire_point_de_code(reste);
+      ASSERT_GE(p.longueur, 1u) << c.entree;
+      ASSERT_LE(p.longueur, reste.size()) << c.entree;
+      lus += p.valeur;
+      valide = valide && p.valide;
+      reste.remove_prefix(p.longueur);
+    }
+    EXPECT_EQ(vers_utf8(lus), c.rendu) << c.entree;
+    EXPECT_EQ(valide, c.valide) << c.entree;
   }
 }
 
@@ -130,6 +190,10 @@
     auto r = lire_fichier_ordinaire(chemin);
     ASSERT_TRUE(r) << chemin;
     EXPECT_FALSE(*r) << chemin;
+    // Une taille maximale n'y change rien.
+    r = lire_fichier_ordinaire(chemin, 4);
+    ASSERT_TRUE(r) << chemin;
+    EXPECT_FALSE(*r) << chemin;
   }
   std::ofstream(dossier_ / "f") << "x";
   auto r = lire_fichier_ordinaire((dossier_ / "f" / "sous").string());  // ENOTDIR
@@ -137,6 +201,24 @@
   EXPECT_FALSE(*r);
 }
 
+TEST_F(Fichiers, TailleMaximaleCompriseEtRienAuDela) {
+  fs::create_directories(dossier_);
+  const auto chemin = (dossier_ / "f").string();
+  // Quelques octets, puis bien plus qu'un tampon de lecture ordinaire.
+  for (std::size_t taille : {std::size_t{5}, std::size_t{200'000}}) {
+    const std::string contenu(taille, 'x');
+    std::ofstream(chemin) << contenu;
+    for (std::size_t limite : {taille, taille + 1}) {
+      EXPECT_EQ(lire_fichier_ordinaire(chemin, limite), Resultat<std::optional<std::string>>(contenu)) << limite;
+    }
+    for (std::size_t limite : {taille - 1, std::size_t{0}}) {
+      auto r = lire_fichier_ordinaire(chemin, limite);
+      ASSERT_TRUE(r) << limite;
+      EXPECT_FALSE(*r) << limite;
+    }
+  }
+}
+
 TEST(ErreurSysteme, MessagePuisCode) {
   EXPECT_EQ(texte_erreur_systeme(ENOENT), "No such file or directory (os error 2)");
 }
